Playing an announcement takes the radio, the label and the far station's mute in one place and gives them back in another, so neither half can be checked against the other. The path without a window, radio or peer also repeats the steps of playing the peer's file and moving the rotation on. Please keep the taking and the giving back together, and have the playback steps stand once for both situations. Nothing may change for the radio, the far station or the rotation: same calls, same order, and no calls to the surroundings when there are none.

PlayAdvertisement mixes two jobs today. It decides whether an announcement may run, and it also performs the taking half of a protocol whose giving-back half sits in the destructor of AdvertisementRelease. HoldRadio(true), ShowAdvPlaying(true) and the conditional SendPeerMute(true) with SendPeerAdvPlaying(true) are written in the function, while their counterparts with false are written in the class. Anyone who adds something to take must remember to visit both places, and the compiler does not help if one is forgotten.

The second awkwardness follows from the first. AdvertisementRelease holds a reference, so it cannot exist when CurrentPlayerSurroundings returns nullptr, which is a legitimate state in which the players run without a window, a radio or a peer. The function therefore branches early and repeats PlayPeerFile(AdvRotation) followed by AdvanceRotation() in that branch. These two calls appear again at the end of the function. A change to which steps run here, or in what order, would have to be made twice, and a mistake in the shorter branch would be easy to overlook.

I turn the class into a scope that covers both halves. Its constructor receives the pointer from CurrentPlayerSurroundings, takes everything and records in mutedHere_ whether this announcement sent the mute request. Its destructor gives everything back. When the pointer is null, both return at once. PlayAdvertisement is then left with its opening check, the scope, and one pair of playback calls. Since the class no longer only releases, the name AdvertisementRelease would mislead, so it becomes AdvertisementScope. It lives in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is to keep the class as it is and move only the two playback calls into a helper that both branches call. That removes the repeated pair but leaves the branch, and the taking and the giving back stay apart, which is the more serious weakness. Another option is a do-nothing PlayerSurroundings implementation to use when none is installed. That needs six empty overrides for one caller, and the destructor would still have to know not to call PlaybackOver, so a null check is simpler.

The PlaybackOver call deserves attention. Today it runs only when surroundings exist, because the release object is built only then. If the destructor tested the pointer merely around the surroundings calls, PlaybackOver would start running in the bare case too, and would switch playout off where the present code leaves it alone. The null check therefore comes first in the destructor, ahead of the OutQueuedSlots test.

The on and off messages are deliberately not symmetric, and I keep that. SendPeerAdvPlaying(true) goes out only together with the mute request, whereas SendPeerAdvPlaying(false) goes out at every release when surroundings exist. Take a far station that is already muted, so PeerMuted() returns true. The present lines call HoldRadio(true) and ShowAdvPlaying(true), play, and then call SendPeerAdvPlaying(false), HoldRadio(false) and ShowAdvPlaying(false), with no SendPeerMute in either direction. The new constructor returns after setting mutedHere_ to false, and the destructor skips the unmute, so the sequence is identical.

With PeerMuted() returning false and AdvRotation at 2, both versions call HoldRadio(true), ShowAdvPlaying(true), SendPeerMute(true) and SendPeerAdvPlaying(true), then play and set AdvRotation to 3. After that the release sends SendPeerMute(false), SendPeerAdvPlaying(false), HoldRadio(false) and ShowAdvPlaying(false). With no surroundings and AdvRotation at 3, both versions just play and set AdvRotation back to 1. The rotation still moves before the release, because the scope is a local object that is destroyed only when the function ends.

Exceptions also behave as they do now. If PlayPeerFile throws, the scope already exists and its destructor releases everything, while AdvanceRotation is skipped. If one of the taking calls throws, today no release object exists yet, so nothing is given back. In the new form the constructor has not finished, so the destructor does not run either. Giving back a partly taken set would be a change of behaviour, and I leave it out of this work. The pointer is stored once at the start, just as the reference is today, so the release goes to the same object even if another one is installed while the playback pumps messages.

PlayAdvertisement keeps its signature, so its callers need no change. A test should record the calls on a fake PlayerSurroundings and pin the full order for a far station that is not muted and for one that is. It should also run once with nullptr installed and check that the rotation advances by one step. The asymmetric SendPeerAdvPlaying(false) is worth its own check, since it looks like something a later reader might tidy away.

@@ -37,48 +37,44 @@
 
 void AdvanceRotation() { AdvRotation = AdvRotation >= 3 ? 1 : AdvRotation + 1; }
 
-// Gives back what an announcement took: the far station's mute and label, then the radio.
-class AdvertisementRelease {
+// Takes what an announcement needs, the radio and then the far station's mute and label, and gives
+// it all back however the playback ends (played, failed, stopped with the station). Without
+// surroundings it does nothing.
+class AdvertisementScope {
 public:
-    AdvertisementRelease(PlayerSurroundings& surroundings, bool mutedHere)
-        : surroundings_(surroundings), mutedHere_(mutedHere) {}
-    ~AdvertisementRelease() {
+    explicit AdvertisementScope(PlayerSurroundings* surroundings) : surroundings_(surroundings) {
+        if (surroundings_ == nullptr) return;
+        surroundings_->HoldRadio(true);
+        surroundings_->ShowAdvPlaying(true);
+        // R_ADV_PLAY_ON goes out only together with the mute request.
+        mutedHere_ = !surroundings_->PeerMuted();
+        if (!mutedHere_) return;
+        surroundings_->SendPeerMute(true);
+        surroundings_->SendPeerAdvPlaying(true);
+    }
+    ~AdvertisementScope() {
+        if (surroundings_ == nullptr) return;
         // A played-out announcement leaves the reception state set; with it the status tick would
         // key the radio again for a few seconds of comfort noise after the release.
         if (OutQueuedSlots == 0) PlaybackOver();
-        if (mutedHere_) surroundings_.SendPeerMute(false);
-        surroundings_.SendPeerAdvPlaying(false);
-        surroundings_.HoldRadio(false);
-        surroundings_.ShowAdvPlaying(false);
+        if (mutedHere_) surroundings_->SendPeerMute(false);
+        surroundings_->SendPeerAdvPlaying(false);
+        surroundings_->HoldRadio(false);
+        surroundings_->ShowAdvPlaying(false);
     }
-    AdvertisementRelease(const AdvertisementRelease&) = delete;
-    AdvertisementRelease& operator=(const AdvertisementRelease&) = delete;
+    AdvertisementScope(const AdvertisementScope&) = delete;
+    AdvertisementScope& operator=(const AdvertisementScope&) = delete;
 
 private:
-    PlayerSurroundings& surroundings_;
-    bool mutedHere_;
+    PlayerSurroundings* const surroundings_;
+    bool mutedHere_ = false;  // this announcement sent the mute request
 };
 
 }  // namespace
 
 void PlayAdvertisement() {
     if (!PeerAdvOn || !PlayAllowed) return;
-    PlayerSurroundings* surroundings = CurrentPlayerSurroundings();
-    if (surroundings == nullptr) {
-        PlayPeerFile(AdvRotation);
-        AdvanceRotation();
-        return;
-    }
-    surroundings->HoldRadio(true);
-    surroundings->ShowAdvPlaying(true);
-    // R_ADV_PLAY_ON goes out only together with the mute request.
-    const bool mutedHere = !surroundings->PeerMuted();
-    if (mutedHere) {
-        surroundings->SendPeerMute(true);
-        surroundings->SendPeerAdvPlaying(true);
-    }
-    // However the playback ends (played, failed, stopped with the station), all is released.
-    const AdvertisementRelease release(*surroundings, mutedHere);
+    const AdvertisementScope scope(CurrentPlayerSurroundings());
     PlayPeerFile(AdvRotation);
     AdvanceRotation();
 }
